Select should accept a condition vector that has one entry per batch. Today a condition smaller than the output is always broadcast by the general rule, which lines shapes up from the last dimension. A condition of shape [2] therefore has no proper meaning for an output of shape [2, 3], although models written for the older TensorFlow select use exactly that form. Each entry should choose the whole slice of the output at its batch index. Where the vector's length also equals the output's last dimension, keep today's right-aligned reading. Conditions that already broadcast properly must give the same results as before.

SelectGeometry compares the element count of each of its three operands with the count of the output. An operand with the same count goes into the command as it is. For any other operand the geometry builds a temporary view shaped like the output and lets TensorUtils::makeReshapeRegions fill it. The condition gets no treatment of its own: operand 0 follows the same path as the two value operands.

The comment above BinaryOpGeometry states the broadcast rule of such views: numpy's rule, right-aligned. That suits values, and it suits conditions exported by newer frameworks. The older TensorFlow select has a second form, in which the condition is a vector whose length is the first dimension of the values and each entry picks a whole slice. Right alignment cannot express that, because it compares the vector with the last dimension instead of the first.

Take a condition of shape [2] holding 1 and 0, and an output of shape [2, 3]. The output count is 6 and the condition count is 2, so the present lines build a [2, 3] view and call makeReshapeRegions on it. Right-aligned, the 2 meets the 3, which is not a valid broadcast. What the helper writes in that case still has to be checked, but nothing in the call tells it that the vector belongs to dimension 0. The wanted view holds 1, 1, 1, 0, 0, 0, so that row 0 comes from the first value operand and row 1 from the second.

The main question is when to choose this reading, because a vector can fit both ends of a shape. I take it only when the condition has one dimension and more than one element, the output has at least two dimensions, the vector's length equals the output's dimension 0, and the length differs from the output's last dimension. Under numpy's rule a vector with more than one element forces the last dimension of the result to its own length. An output whose last dimension differs therefore cannot come from a valid right-aligned broadcast, so no valid use of today changes its meaning.

The ambiguous case shows why the last check matters. A condition of shape [3] with an output of shape [3, 3] matches both ends. It is a legitimate right-aligned broadcast today, where each entry governs a column, and it stays that way. Guessing the batch form there would silently transpose results that are correct now. The op carries nothing I know of that says which form was meant, so I prefer to keep the existing reading and document it beside the check.

For the regions, one RasterRegion is enough. With `rows` entries and `inner` output elements per entry, the region has size {rows, 1, inner}. Its source steps by 1 along the outer axis and by 0 along the inner one, so it repeats an entry, while its destination steps by `inner` and by 1. For the [2, 3] example `inner` is 3. For an output of shape [2, 3, 4] it is 12, and the same single region covers all 24 elements whatever the rank. The view becomes MEMORY_VIRTUAL, which TensorDescription defines as having its regions for content.

I considered reshaping the vector to [2, 1] in another temporary and passing that to makeReshapeRegions. That needs a second virtual tensor in front of the view, with its own lifetime in the list's temporaries, just to express one strided copy. I also considered changing the shared helper, but BinaryOp relies on its right-aligned rule, and this second form belongs to the condition of Select. The decision therefore stays in SelectGeometry, guarded by operand index 0.

Some edges need no new branch. A vector whose count equals the output's, such as [6] against [6, 1], is still passed straight through, since that comparison comes first. A single-element condition keeps the general path, where it repeats everywhere. An output without elements also keeps that path, so I never build a region of size 0. Packed operands reach this code as channel-first views, and those keep the batch in dimension 0, so the test on dimension 0 means the same thing there.

The new region needs the element count of the output, and SelectGeometry already spells that division out twice. ElementCount does the same division but is defined further down, so I move it above SelectGeometry and use it in all of these places. The arithmetic is identical. The comments at the top of the file and at the registration should mention the batch form as well, because the first describes how Select reads its smaller inputs.

A test should pin the [2] against [2, 3] case by value, a rank-3 output such as [2, 3, 4], and the [3] against [3, 3] case, which must still select by column. It should also confirm that a condition of shape [2, 1] gives the same result as the vector of length 2. One thing outside the geometry has to be checked: the shape rule of Select must let such a condition through, which it probably does if it takes the output shape from the value operands.

@@ -1,6 +1,8 @@
 // Geometry of the element-wise operators that have no execution of their
 // own shape: TanH and Sigmoid become unary commands, and Select and
 // BinaryOp read broadcast views of the inputs smaller than their output.
+// A vector condition of Select may also hold one entry per batch, each
+// picking the whole slice of the output at its batch index.
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,43 @@
   }
 };
 
+int64_t ElementCount(const Tensor* t) {
+  return t->size() / t->getType().bytes();
+}
+
+// Whether a condition is a vector with one entry per batch of the output
+// (the older TensorFlow select). A vector that also fits the last dimension
+// is an ordinary right-aligned broadcast and is not taken here; no valid
+// right-aligned broadcast passes these checks.
+bool IsBatchCondition(const Tensor* condition, const Tensor* out) {
+  if (condition->dimensions() != 1 || out->dimensions() < 2)
+    return false;
+  const int rows = condition->length(0);
+  return rows > 1 && rows == out->length(0) &&
+         rows != out->length(out->dimensions() - 1) && ElementCount(out) > 0;
+}
+
+// Makes `view`, already shaped like the output, repeat entry i of
+// `condition` over every element of batch i.
+void MakeBatchRegion(Tensor* condition, Tensor* view) {
+  const int32_t rows = condition->length(0);
+  const int32_t inner = static_cast<int32_t>(ElementCount(view) / rows);
+  RasterRegion region;
+  region.origin = condition;
+  region.size[0] = rows;
+  region.size[1] = 1;
+  region.size[2] = inner;
+  region.src.stride[0] = 1;
+  region.src.stride[1] = 0;
+  region.src.stride[2] = 0;
+  region.dst.stride[0] = inner;
+  region.dst.stride[1] = inner;
+  region.dst.stride[2] = 1;
+  TensorDescription* description = TensorUtils::describe(view);
+  description->memoryType = TensorDescription::MEMORY_VIRTUAL;
+  description->regions.assign(1, region);
+}
+
 class SelectGeometry : public GeometryComputer {
  public:
   bool onCompute(const Op* op,
@@ -43,13 +82,13 @@
     if (inputs.size() < 3 || outputs.empty())
       return false;
     Tensor* out = outputs[0];
-    const int64_t outCount = out->size() / out->getType().bytes();
+    const int64_t outCount = ElementCount(out);
     Command command;
     command.op = op;
     command.outputs = {out};
     for (size_t i = 0; i < 3; ++i) {
       Tensor* input = inputs[i];
-      const int64_t count = input->size() / input->getType().bytes();
+      const int64_t count = ElementCount(input);
       if (count == outCount) {
         command.inputs.push_back(input);
         continue;
@@ -57,7 +96,10 @@
       auto view = std::make_shared<Tensor>(out->dimensions());
       TensorUtils::copyShape(out, view.get(), true);
       view->setElementType(input->getType());
-      TensorUtils::makeReshapeRegions(input, view.get());
+      if (i == 0 && IsBatchCondition(input, out))
+        MakeBatchRegion(input, view.get());
+      else
+        TensorUtils::makeReshapeRegions(input, view.get());
       list.temporaries.push_back(view);
       command.inputs.push_back(view.get());
     }
@@ -65,10 +107,6 @@
     return true;
   }
 };
-
-int64_t ElementCount(const Tensor* t) {
-  return t->size() / t->getType().bytes();
-}
 
 // The CPU execution runs two equal counts or one single element against
 // the rest; any other broadcast reads views shaped like the output whose
@@ -215,6 +253,8 @@
 void registerGeometrySelect() {
   // The three operands are matched by element count: packed counts include
   // padding lanes, so packed operands are read through channel-first views.
+  // Those keep the batch in dimension 0, which a condition with one entry
+  // per batch is matched against.
   GeometryComputer::registerComputer(std::make_shared<ChannelFirstGeometry>(
                                          std::make_shared<SelectGeometry>()),
                                      {static_cast<int>(OpType::Select)}, 0);
